A text shown plain because its parse ran out of budget can be a megabyte on one line. Typing in the middle of that line is cheap. Typing at its start or end, or next to a non-ASCII character, counts the whole line's characters again on each highlight, and so does an edit that splits or joins lines. Those are ordinary places to type, so such edits should not recount the whole long line when the edited stretch begins and ends between characters. The resulting spans must stay exactly what a full count gives, CR LF line ends included.

When a text is shown plain, each line has one Plain span whose `end` is the line's length in characters. After an edit, `splice_plain` has to give the touched lines their new lengths. It has one shortcut: if `follow_edits` filled in `chars_added`, the old `end` moves by that amount. Otherwise it runs `plain_line` over rows `first` to `last`, and `plain_line` counts every character of the row. The comment in the shortcut already says that this count would be most of a keystroke's cost in a megabyte on one line.

The trouble is how rarely the shortcut applies. `chars_added` needs `one_line`, and `plain_ascii_at` must hold for the byte before the stretch (unless the stretch starts the text) and for the byte after it. `plain_ascii_at` returns false past the end of the text, for CR and LF, and for any byte of 0x80 or above. An edit at the end of a line, at the start of any line but the first, or beside an accented letter therefore fails the test.

Take a text of 1,000,000 `x` on one line and type `y` at the end. The stretch has `start` 1,000,000 and `new_end` 1,000,001. The present code asks `plain_ascii_at(text, 1000001)`, which is false because that is the size of the text, so `plain_line` counts 1,000,001 characters to learn that one was added. Appending is probably the most common edit there is, and it takes the slow path each time.

The ASCII test protects something real, namely that the counts on the two sides of a cut add up to the count of the whole. It is stricter than it needs to be, though. The counting walk takes a well-formed sequence as one character and any other byte as one by itself, and a sequence has only continuation bytes after its first. So no character can reach across a byte that is not of the form 10xxxxxx, and the end of the text is always a safe cut. This holds in invalid UTF-8 too.

That gives `parts_chars_at`, which I check at three places: at `start` in the old text, at `start` in the new text, and at `new_end` in the new text. The byte after the stretch is the same in both texts, so one check there covers both. If an edit does cut through a sequence, the rows are counted whole as they are today. That path stays as a correct fallback, and edits made on character boundaries of valid text do not reach it.

CR and LF were excluded for a different reason. A line does not include a CR that stands right before its LF, so an edit touching the line end can change whether a CR counts. I prefer to account for this directly. `stretch_chars` counts the bytes of a stretch and takes one off when an LF stands at its end with a CR just before it. An empty stretch between CR and LF gives -1, which is why the result is signed.

A small case shows that the correction works. In `ab\r\n` the first line has length 2. Typing `x` between the CR and the LF makes it `ab\rx`, which has 4 characters. The old stretch is empty and gives -1, so the kept characters are 2 + 1 = 3. The new stretch is `x` and gives 1, because the byte before the LF is no longer a CR. The sum is 4. Today the CR before the stretch sends this edit to the full count, which also gives 4.

Line breaks are the other gap. Pressing Enter in a long line, or joining it with its neighbour, clears `one_line`, so all of the rows are counted. Yet the characters before the stretch on its first line and those after it on its last line are the same in both texts. The old lengths already hold them, mixed only with the old bytes of the stretch. I call these the kept characters and take them from the old spans in `kept_chars`.

If the old stretch contained a line break, its first and last old rows are different. Subtracting the removed part of each row gives the count before and the count after separately, so a join needs no count outside the stretch. If the old stretch lay on one row, the old length gives only the sum of the two. That is enough when the new stretch is on one row as well, which is the typing case.

Splitting one row into several is the only case where the sum has to be divided. There I count the shorter of the two sides and subtract it from the sum for the other. With the same 1,000,000 `x` and Enter at byte 10, the present code recounts both resulting rows. The new code counts the 10 bytes before the break and gets lengths 10 and 999,990. Enter in the exact middle still costs half the line. Avoiding that would need stored counts along the line, which seems too much for a text that is shown plain anyway.

Order matters in `splice_plain`. `follow_edits` takes `memo.edited`, replaces the stretch in `memo.text`, and adds or drops rows in the spans. The kept characters must therefore be computed first, while the memo still describes the old text. After that, only the new bytes and the updated `line_starts` are needed. Rows strictly between the first and last lie wholly inside the inserted text, so `plain_line` on them costs no more than the insertion itself.

I considered widening `chars_added` inside `follow_edits` instead. One difference cannot describe a split or a join, and that function also serves the syntax-tree path, where the rows are filled from the walk and a character difference is probably of no use. Moving the counting into the plain path leaves `EditedLines` saying only where the edits went, and `follow_edits` ends with the replacement in `memo.text` and its return value.

One assumption becomes wider. The present shortcut reads `front()` of the row's span list for one-line edits, and `kept_chars` reads it for the first and last old rows of any edit. That relies on each row of a plain memo having a span, even an empty row. `plain_line` always returns exactly one, and the memo of a text without a tree is documented as holding its plain lines, so I consider this safe.

Tests should compare the spans after each edit with `plain_lines` of the new text, since the results must not change. The useful cases are typing at both ends of a line and of the text, beside a multi-byte character, and between CR and LF. Splits near either end, joins that remove only the LF of a CR LF, pastes of several lines, and a stretch that begins on a continuation byte belong there too. I would check equality of results and leave speed to a benchmark.

@@ -9,7 +9,8 @@
 // other line keeps its spans, moved down or up by the lines the edit added
 // or removed. A text left unparsed (its parse ran out of
 // its budget) keeps its plain lines the same way: only the edited lines are
-// made plain again.
+// made plain again, their lengths taken from the old ones and the edited bytes
+// where they can be, so that a long line is not counted again whole.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -77,19 +78,23 @@
   bool one_line = false;
   std::uint32_t start = 0;
   std::uint32_t end = 0;
-  // On one line, between ASCII bytes that are no line break: the characters
-  // the line gained (or, below zero, lost), counted on the stretch alone.
-  std::optional<std::ptrdiff_t> chars_added;
 };
 
-// Whether byte `at` of `text` is ASCII but no CR or LF: a stretch between two
-// such bytes (or the text's start) splits no character and leaves the line
-// break after it as it was, so the characters of its line change by those
-// of the stretch alone.
-bool plain_ascii_at(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return false;
-  const auto c = static_cast<unsigned char>(text[at]);
-  return c < 0x80 && c != '\n' && c != '\r';
+// Whether no character of `text` reaches across the start of byte `at`: the
+// text ends there, or the byte continues no UTF-8 sequence. The characters
+// counted on either side then add up to those of the whole, in invalid UTF-8
+// too.
+bool parts_chars_at(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// How many characters bytes [from, to) of `text`, all on one line, add to the
+// length of that line. A CR right before an LF at `to` is no part of the line
+// and is taken off, also when it stands before `from` (an empty stretch
+// between the two gives -1).
+std::ptrdiff_t stretch_chars(std::string_view text, std::size_t from, std::size_t to) {
+  const bool drops_cr = to > 0 && to < text.size() && text[to] == '\n' && text[to - 1] == '\r';
+  return static_cast<std::ptrdiff_t>(chars::count(text.substr(from, to - from))) - (drops_cr ? 1 : 0);
 }
 
 // Brings the memo's text, its line starts and its count of lines from the
@@ -117,15 +122,9 @@
   } else {
     spans.insert(after, last - old_last, {});
   }
-  const std::string_view removed = std::string_view(memo.text).substr(edited->start, edited->old_end - edited->start);
   const std::string_view added = text.substr(edited->start, edited->new_end - edited->start);
-  EditedLines lines_edited{first, last, first == last && old_last == last, edited->start, edited->new_end};
-  if (lines_edited.one_line && (edited->start == 0 || plain_ascii_at(text, edited->start - 1)) &&
-      plain_ascii_at(text, edited->new_end)) {
-    lines_edited.chars_added = static_cast<std::ptrdiff_t>(chars::count(added)) - static_cast<std::ptrdiff_t>(chars::count(removed));
-  }
-  memo.text.replace(edited->start, removed.size(), added);
-  return lines_edited;
+  memo.text.replace(edited->start, edited->old_end - edited->start, added);
+  return EditedLines{first, last, first == last && old_last == last, edited->start, edited->new_end};
 }
 
 // Brings `memo` from the text the old tree was parsed from to `text`, which
@@ -158,6 +157,48 @@
   }
 }
 
+// The characters that edits leave on the lines they touch: those before the
+// edited stretch on its first line and those after it on its last.
+struct KeptChars {
+  std::ptrdiff_t both = 0;
+  // Those before the stretch alone; none when the stretch lay on one line of
+  // the old text, whose length gives only the sum.
+  std::optional<std::ptrdiff_t> before;
+};
+
+// What the edits of a plain `memo`, not followed yet, keep of the lines they
+// touch, found from the old lines' lengths and the old bytes of the stretch.
+// None without edits, or when an end of the stretch may split a character.
+std::optional<KeptChars> kept_chars(std::string_view text, const HighlightMemo& memo) {
+  if (!memo.edited) return std::nullopt;
+  const EditedStretch& edited = *memo.edited;
+  const std::string_view old = memo.text;
+  if (!parts_chars_at(old, edited.start) || !parts_chars_at(text, edited.start) ||
+      !parts_chars_at(text, edited.new_end)) {
+    return std::nullopt;
+  }
+  const std::vector<std::uint32_t>& starts = memo.line_starts;
+  const std::size_t first = detalle::line_of(starts, edited.start);
+  const std::size_t last = detalle::line_of(starts, edited.old_end);
+  const auto length = [&](std::size_t row) { return static_cast<std::ptrdiff_t>((*memo.spans)[row].front().end); };
+  if (first == last) return KeptChars{length(first) - stretch_chars(old, edited.start, edited.old_end), std::nullopt};
+  const std::ptrdiff_t before = length(first) - stretch_chars(old, edited.start, starts[first + 1] - 1);
+  const std::ptrdiff_t after = length(last) - stretch_chars(old, starts[last], edited.old_end);
+  return KeptChars{before + after, before};
+}
+
+// The kept characters before the stretch. Where only the sum is known, the
+// shorter side is counted in `text`, whose lines begin at `starts`.
+std::ptrdiff_t chars_before(std::string_view text, const std::vector<std::uint32_t>& starts, const EditedLines& edited,
+                            const KeptChars& kept) {
+  if (kept.before) return *kept.before;
+  const std::string_view head = text.substr(starts[edited.first], edited.start - starts[edited.first]);
+  const std::string_view line = detalle::line_at(text, starts, edited.last);
+  const std::string_view tail = line.substr(std::min<std::size_t>(edited.end - starts[edited.last], line.size()));
+  if (head.size() <= tail.size()) return static_cast<std::ptrdiff_t>(chars::count(head));
+  return kept.both - static_cast<std::ptrdiff_t>(chars::count(tail));
+}
+
 // One Plain span over line `row` of `text`, counted as `plain_lines` counts.
 std::vector<Span> plain_line(std::string_view text, const std::vector<std::uint32_t>& starts, std::size_t row) {
   return {Span{0, chars::count(detalle::line_at(text, starts, row)), TokenKind::Plain}};
@@ -166,18 +207,30 @@
 // Brings the memo of a text shown plain to `text`: the lines its edits took
 // are plain again, every other line keeps its span.
 void splice_plain(std::string_view text, HighlightMemo& memo) {
+  // Read from the old text and its lines, before the edits are followed. Not
+  // the whole line counted again: in a megabyte on one line that would be
+  // most of a keystroke's cost.
+  const std::optional<KeptChars> kept = kept_chars(text, memo);
   Lines& spans = own(memo.spans);
   const std::optional<EditedLines> edited = follow_edits(text, memo, spans);
   if (!edited) return;
-  if (edited->chars_added) {
-    // Not the whole line counted again: in a megabyte on one line that
-    // would be most of a keystroke's cost.
-    Span& line = spans[edited->first].front();
-    line.end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(line.end) + *edited->chars_added);
-    return;
-  }
-  for (std::size_t row = edited->first; row <= edited->last; ++row)
-    spans[row] = plain_line(text, memo.line_starts, row);
+  const std::vector<std::uint32_t>& starts = memo.line_starts;
+  const std::size_t first = edited->first;
+  const std::size_t last = edited->last;
+  const auto set_length = [&](std::size_t row, std::ptrdiff_t length) {
+    spans[row].assign(1, Span{0, static_cast<std::size_t>(length), TokenKind::Plain});
+  };
+  if (!kept) {
+    for (std::size_t row = first; row <= last; ++row) spans[row] = plain_line(text, starts, row);
+  } else if (first == last) {
+    set_length(first, kept->both + stretch_chars(text, edited->start, edited->end));
+  } else {
+    const std::ptrdiff_t before = chars_before(text, starts, *edited, *kept);
+    set_length(first, before + stretch_chars(text, edited->start, starts[first + 1] - 1));
+    // The lines between lie wholly in the added bytes.
+    for (std::size_t row = first + 1; row < last; ++row) spans[row] = plain_line(text, starts, row);
+    set_length(last, kept->both - before + stretch_chars(text, starts[last], edited->end));
+  }
 }
 
 // The memo of `text` shown plain.
